The script menu tests claim more than they check. A count of two main menu items is taken as proof that a new run built the menu again, yet the count is the same when no run happens. The main menu is also said to come from the first menu, though the second holds the same items in another order. An empty host passes for a freed tool bar even if the host never owned one.

These tests should fail when a run does not rebuild the menu, when the wrong menu is used, or when a plain procedure causes a run.

The weak point is the check after the first pick of "Again". It asserts that `data->MMenu->Items()->Count()` is 2 and explains this with "built again by the new run". The menu must hold both items before that pick as well, because the other test expects a count of 2 straight after loading. So the assertion cannot tell a rebuilt menu from an untouched one. If the data module logged "again" but dropped the requested run, this line would still pass.

The second pick does not close the gap. It looks up "Again" in whatever items the menu holds, and the old item answers as well as a new one would. Nothing is checked about the menu after that pick either. The later tool bar check gives some evidence of a run, but only for the click on the bar, not for the two menu picks.

I need something that an old item has and a newly built one lacks. Comparing item pointers from before and after the click is the obvious idea, but the allocator may hand the same address to a new item, so that comparison could fail on correct code. Counting calls of the hook is no better, because it shows that a run was requested and not that the menu was replaced. I prefer to write a recognisable hint on the items before the click and count afterwards how many still carry it.

`SetHint` suits this because it leaves the caption and the enabled state alone, so picking by path works as before. `TMapMenu::Build` is documented as replacing the target's items, so the items of a new run start without my hint. `MarkMainMenu` sets the hint on every top-level item and `MarkedItems` counts those that still have it. Both fetch the items through `data->MMenu` each time, so neither holds a pointer across a run.

Take the first pick of "Again" as an example. With a working rebuild, the present line sees a count of 2 and passes, and the new checks see a count of 2 with 0 marked items and pass too. With a run that never starts, the present line still sees 2 and passes, while `MarkedItems()` returns 2 where 0 is expected, so the test fails. The count has to stay beside the mark, because an emptied menu would also have 0 marked items.

A mark that vanished on every click would prove nothing, so the opposite case matters too. In the first test I mark the menu, pick "Tools|Child" and expect 2 marked items afterwards, since that procedure only logs. The same holds at the end of the second test, where "Child" is picked from the popup of the tool bar. There the host must also still own components, because no run has freed the bar. These checks catch a data module that starts a run after every procedure.

The first test has a second hole. Its name says that the first menu goes into the main menu, but it checks only the count, owner drawing, the path "Tools|Child" and the log. The menu at index 1, "Bar", holds the same two items in the order Again then Tools, so building from it would satisfy all four. The order is what differs, so I expect "Tools" at index 0 and "Again" at index 1. If "Bar" were used, those indexes would come out as 1 and 0. `MainMenuIndex` uses `Find`, which ignores hot-key marks, so the check does not depend on the exact caption text, and a missing item should give an index that matches neither expectation.

The tool bar check has the same flaw as the count. `host_->ComponentCount()` being 0 after the click is meant to show that the run freed the bar, but it would also be 0 if the bar had never been owned by the host. I therefore expect a count above 0 before the click. I do not ask for exactly 1, because what a bar registers with its host beyond the panel is a detail that this test has no reason to fix. The profile is documented as freeing every component that the tool bar owns, so ownership by the host is the right precondition.

The click on the bar also starts a run, so I mark the main menu before it and require 0 marked items once `ProcessMessages` has returned. That position matters, because the clicked button is freed only when its own click is over. I also check the order again at this point, since a bar has just been built from the other menu and the main menu must still follow the first one.

Two smaller points remain in the last part. The second `BuildBar()` result is dereferenced without a check, unlike the first, so it gets the same `ASSERT_NE`. The final check looks only at `log.back()`, which would miss an extra "again" logged by the arrow click. Comparing the whole log with three times "again" and one "child" includes the old check and rules that out. I leave the fixture's project and the program itself alone, because what needs correcting is the evidence that the tests collect.

@@ -20,7 +20,8 @@
 // procedures run and that a click may start a new run. Loading fills the main menu from the first
 // menu, while each tool bar is built on request from the second. One procedure calls back into the
 // test, which starts the new run while the click is still being handled. That run replaces the
-// menu items and frees the bars, so pointers to either must be fetched again afterwards.
+// menu items and frees the bars, so pointers to either must be fetched again afterwards. The
+// rebuilt main menu looks like the old one, so the tests mark its items to tell the two apart.
 class ScriptMenusRun : public dmtest::DataModuleTest {
  protected:
   ScriptMenusRun() {
@@ -45,6 +46,28 @@
   // destroyed after this body.
   ~ScriptMenusRun() override { driver_.ProcessMessages(); }
 
+  // Marks the items the main menu holds now. A run builds new ones, which lack the mark; their
+  // addresses would prove nothing, since a new item may get the place of a freed one.
+  void MarkMainMenu() {
+    vcl::TMenuItem* root = data->MMenu->Items();
+    for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetHint(kMark);
+  }
+  // How many items of the main menu date from before the last MarkMainMenu.
+  int MarkedItems() const {
+    const vcl::TMenuItem* root = data->MMenu->Items();
+    int marked = 0;
+    for (int i = 0; i < root->Count(); ++i) {
+      if (root->Items(i)->Hint() == kMark) ++marked;
+    }
+    return marked;
+  }
+  // Where the main menu has the item of that caption. "Main" and "Bar" differ only in order.
+  int MainMenuIndex(const char* caption) const {
+    const vcl::TMenuItem* root = data->MMenu->Items();
+    return root->IndexOf(root->Find(caption));
+  }
+  static constexpr const char* kMark = "marked by the test";
+
   vcl::TPanel* BuildBar() {
     TMapMenus* menus = data->Project().Menus();
     // Index 1 is "Bar", whose order is Again then Tools. Its controls are therefore Again at 0,
@@ -59,32 +82,53 @@
 TEST_F(ScriptMenusRun, TheRunBuildsTheFirstMenuIntoTheMainMenu) {
   vcl::TPopupMenu* main = data->MMenu;
   ASSERT_EQ(main->Items()->Count(), 2);
+  EXPECT_EQ(MainMenuIndex("Tools"), 0) << "the order of the first menu";
+  EXPECT_EQ(MainMenuIndex("Again"), 1);
   EXPECT_TRUE(main->OwnerDraw());
+  MarkMainMenu();
   EXPECT_TRUE(driver_.PickMenuPath(*main, "Tools|Child"));
+  EXPECT_EQ(MarkedItems(), 2) << "a procedure that only logs starts no run";
   EXPECT_EQ(log, std::vector<std::string>{"child"});
 }
 
 // The procedure starts a new run: the run empties the main menu and frees the
 // tool bar's panels, among them the item or button being clicked.
 TEST_F(ScriptMenusRun, AProcedureThatStartsANewRunFromItsOwnClick) {
+  MarkMainMenu();
   EXPECT_TRUE(driver_.PickMenuPath(*data->MMenu, "Again"));
   ASSERT_EQ(data->MMenu->Items()->Count(), 2) << "built again by the new run";
+  EXPECT_EQ(MarkedItems(), 0) << "the new run left old items in the menu";
+  // An item that the new run built starts a run just as the first one did.
+  MarkMainMenu();
   EXPECT_TRUE(driver_.PickMenuPath(*data->MMenu, "Again"));
+  ASSERT_EQ(data->MMenu->Items()->Count(), 2);
+  EXPECT_EQ(MarkedItems(), 0) << "the second run left old items in the menu";
 
   vcl::TPanel* bar = BuildBar();
   ASSERT_NE(bar, nullptr);
+  EXPECT_GT(host_->ComponentCount(), 0) << "the host owns the tool bar until a run frees it";
+  MarkMainMenu();
   driver_.Click(*bar->Controls(0));
-  // The clicked button cannot go away during its own click, so the count below is taken after
+  // The clicked button cannot go away during its own click, so the counts below are taken after
   // pending messages ran. From here bar is stale until it is rebuilt.
   driver_.ProcessMessages();
   EXPECT_EQ(host_->ComponentCount(), 0) << "the run freed the tool bar";
+  ASSERT_EQ(data->MMenu->Items()->Count(), 2);
+  EXPECT_EQ(MarkedItems(), 0) << "a click on the bar rebuilds the main menu too";
+  EXPECT_EQ(MainMenuIndex("Tools"), 0) << "still the order of the first menu";
   EXPECT_EQ(log, (std::vector<std::string>{"again", "again", "again"}));
 
   bar = BuildBar();
+  ASSERT_NE(bar, nullptr);
+  MarkMainMenu();
   vcl::ClearPopupHistory();
   driver_.Click(*bar->Controls(2));  // the arrow beside "Tools"
   ASSERT_EQ(vcl::PopupHistory().size(), 1u);
   EXPECT_TRUE(driver_.PickPopupItem("Child"));
-  EXPECT_EQ(log.back(), "child");
+  EXPECT_EQ(log, (std::vector<std::string>{"again", "again", "again", "child"}));
+  // ChildProc asks for no run, so the menu and the bar are the ones from before the pick.
+  driver_.ProcessMessages();
+  EXPECT_EQ(MarkedItems(), 2);
+  EXPECT_GT(host_->ComponentCount(), 0);
 }
 }  // namespace
